Two runs of the same graphics options test at the same time, for example from two build trees on one machine, use the same temporary data folder. One run can delete or change the other's store, so tests can fail at random. Give each run its own empty folder.

SetUp builds dir_ from the system's temp folder, the text "brinevale-gfx-", random_seed() and the test's name, then calls remove_all and create_directories on that path. The test's name separates different tests. The seed looks as if it separates runs, but GoogleTest reports 0 unless shuffling is switched on, and a shuffled run with a fixed seed also repeats its value. Two processes running the same test therefore get the same path.

Take SettingsRoundTripThroughTheStore, started twice without shuffling, with /tmp as the temp folder. Both processes compute /tmp/brinevale-gfx-0-SettingsRoundTripThroughTheStore. The second one's remove_all deletes the folder while the first may be between writing its store and reading it back, and after that both write to the same files. With the new lines, each process gets /tmp/brinevale-gfx-SettingsRoundTripThroughTheStore- followed by six characters that mkdtemp picks, so the two paths differ.

I considered replacing the seed with the process id, but ids are reused, and two containers that share a temp folder can hold the same one. mkdtemp chooses the name and creates the folder in a single step, and it fails rather than accept an existing folder. That also makes the remove_all at the start unnecessary, because a folder left by an interrupted run is never picked up again. The cost is that such a leftover stays in the temp folder until something cleans it, so I keep the test's name in the path to show where it came from. mkdtemp is POSIX, so I include stdlib.h for it.

mkdtemp returns a null pointer when it cannot create the folder. SetUp then has to stop before SetDataDir, and ASSERT_NE does that and prints the path. I assign dir_ only after the assertion, so it stays empty on failure. previousDir_ is already set by then, so TearDown can probably still restore the old folder, and removing an empty path does nothing. The existing tests should not need changes, as they probably depend only on the folder being empty and not on its name.

@@ -2,6 +2,8 @@
 // round-tripping through the key-value store, stored values the game does
 // not know, the resolution list, and the boot step in the game scene.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>  // mkdtemp
 
 #include <cstdlib>
 #include <filesystem>
@@ -38,16 +40,16 @@
     // the tests away from the settings in the previous folder.
     void SetUp() override {
         previousDir_ = engine::Files::DataDir();
-        // The test's name is part of the folder's name, so tests running side by side in separate
-        // processes do not share a store.
-        dir_ = (std::filesystem::temp_directory_path() /
-                ("brinevale-gfx-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-                   .string();
-        // A run that was stopped early may have left its folder behind, and its stored keys would
-        // spoil the first-launch tests.
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
+        // mkdtemp replaces the X's to make a name that is not taken and creates the folder, so
+        // processes running side by side do not share a store, even when they run the same test. A
+        // folder left behind by a run that was stopped early is not used again either; the test's
+        // name in it tells where it came from.
+        std::string path = (std::filesystem::temp_directory_path() /
+                            (std::string("brinevale-gfx-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-XXXXXX"))
+                               .string();
+        ASSERT_NE(mkdtemp(path.data()), nullptr) << "cannot create " << path;
+        dir_ = path;
         engine::Files::SetDataDir(dir_);
         engine::Prefs::Reload();
         GraphicsOptions::Reset();
